The reporter tests show records waiting, being merged and coming back after a failure, but no test shows a waiting record being delivered afterwards. A reporter that kept its backlog for good would pass. Cover the ways a waiting record is meant to leave: its batch reaches the configured count, the batch time runs out, the minimum delay since the last report is over, or the server recovers after refusing a report. Existing tests that only count the waiting records, or look just at the first, should also say which records they are.

The reporter exists to deliver failure records in batches, and its header states the rules: a batch closes after `count` calls or after `time` ms, reports keep `min_delay` apart, and a failed report comes back at the front of the backlog. The tests should show both halves of that, the waiting and the leaving. At present they are strong on the waiting half and silent on the leaving half.

The places I am about to change show the gap. The deferral test ends with `PendingForTesting().size()` equal to 1 and `stats_.Reports().size()` equal to 1. It proves that the second record is held back and says nothing about whether it ever goes out. The refused-report test ends as soon as the record for `http://h/x` is at the front again. Nothing after that asks whether a recovered server gets it.

The consequence is concrete. If the timer never fired, or the batch that closes forgot to take the backlog with it, these tests would still pass. Records would sit in the list until newer ones pushed them out, and the statistics service would quietly receive less than it should. That is the failure this component is most exposed to, because nobody sees a report that is never sent.

Some of the existing checks are also weaker than they look. In the deferral test a size of 1 is satisfied by any single record. If the reporter kept `http://h/first`, which was already delivered, and lost `http://h/second`, the present line would accept it. Comparing the waiting URLs with a list that holds just `http://h/second` accepts only the right record. The hanging-server test has the same weakness, since it waits for one record without asking which one it is.

I therefore want two small helpers beside `Record`. `Urls` gives the URLs of waiting records in list order, because order matters there: a returned record must stand ahead of an older one. `ReportedUrls` parses the body of a delivered report and sorts the URLs. The tests of a closing batch care that each record arrives once, and the order inside such a report is not something I want to pin without a stated rule for it. A sorted list still exposes a record that is sent twice, which a set would hide.

The fixture gets `SetBatching`, which sets `count`, `time` and `min_delay` together. The new tests depend on how these three values relate, so having them in one call makes each scenario readable. It reads the current settings first and changes only those three fields, so the host that points at the fake server is kept. `NothingWaits` polls until the backlog is empty. Polling is right there because delivery happens in the background.

For the count, I use 3 with a batch time of an hour, so the timer cannot be what closes the batch. After the calls for `http://h/1` and `http://h/2` both records wait in that order and no report exists. The call for `http://h/3` must produce one report that names all three. Each call carries a single record on purpose. The header counts calls, and this test does not need to say anything about calls with several records.

For the time, I use a count of 10 that three calls cannot reach, and a batch time of 50 ms. The calls are for `http://h/a`, `http://h/b` and `http://h/a` again, and the report must hold `http://h/a` and `http://h/b` once each. With such a short time there is an obvious race: if the calls came from the test thread and it stalled, the timer could fire between them and split the batch.

Running all three calls inside one `RunOn` task on the reporter's own thread removes that race. A timer runs its task on a task loop, and the loop of this thread cannot run anything else until the current task returns. I considered a longer batch time instead, but that only makes the race rarer and the test slower.

For the minimum delay, I leave the existing deferral test with its long delay, since it needs the second report never to become due. A separate test uses a delay of 200 ms and a batch time of 500 ms and waits for the second report, which must name only `http://h/second`. I do not assert how long it took. Whether the timer for a deferred record is armed with the remaining delay or with the batch time is an implementation choice, and the test should accept either. Because the batch time is the longer one, the minimum delay is over by the time either timer fires.

That test also stays correct on a slow machine. If more than 200 ms pass before the second `Invoke`, the record is simply sent at once, and the final expectations are the same. So it cannot fail through bad timing, only through a record that never arrives within the limit of `WaitUntil`.

For the recovery, I extend the refused-report test rather than rebuild its setup. At its end the list is `http://h/x` followed by `http://h/old`, and I check that whole order instead of only the front. Then the server answers 200 again, the count drops to 1, and one more call brings `http://h/new`. The next report must name all three URLs, and the backlog must drain.

One detail needs care here. The fake server probably records the refused attempt too, so a check on the number of reports would rest on something that the test does not need to know. I look at the latest report and wait until its URLs are the expected three. If the refused attempt is in the list, its single `http://h/x` does not match and the poll goes on. If it is not, the list is empty at first, so the lambda checks for that before calling `back()`.

The plain delivery test also gains an ending: after a successful report nothing waits and `last_report_time()` becomes non-zero. This is the counterpart of the hanging-server test, which expects that time to stay 0 after a failure. The opening comment of the file should mention the short real waits, since a reader would otherwise wonder why some tests depend on a running timer. Nothing in the reporter itself has to change, because the expectations follow from the rules its header already states.

@@ -5,10 +5,12 @@
  * settings or fill the list through StartTimer(). Waiting records are seen through
  * PendingForTesting() and delivered ones through stats_.Reports(). Sending happens in the
  * background, so the tests poll with WaitUntil before they look at a delivery or a returned
- * record.
+ * record. The tests of the batch time and of the minimum delay let the real timer run, with waits
+ * of well under a second.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +41,23 @@
   record.timestamp = 1700000000123;
   record.send_time = 42;
   return record;
+}
+
+// The URLs of waiting records, in the order in which they wait.
+std::list<std::string> Urls(const std::list<ApiErrorRecord>& records) {
+  std::list<std::string> urls;
+  for (const ApiErrorRecord& record : records) urls.push_back(record.request_url);
+  return urls;
+}
+
+// The URLs in the body of a delivered report. They are sorted, so a test says which records
+// arrived and how often, but not in which order.
+std::list<std::string> ReportedUrls(const RecordedHttpRequest& report) {
+  const nlohmann::json body = nlohmann::json::parse(report.body);
+  std::list<std::string> urls;
+  for (const auto& record : body) urls.push_back(record.at("request_url").get<std::string>());
+  urls.sort();
+  return urls;
 }
 
 // Compares the exact text, so key order and spacing count as well. "platform" has no counterpart
@@ -79,6 +98,21 @@
     EnvironmentManager::SetCurrentConfig(nullptr);
   }
 
+  // Sets what closes a batch (calls, or milliseconds) and the least time between two reports; the
+  // other settings stay.
+  void SetBatching(int32_t count, int32_t time, int64_t min_delay) {
+    StatisticSettings settings = config_->GetStatisticSettings();
+    settings.count = count;
+    settings.time = time;
+    settings.min_delay = min_delay;
+    config_->SetStatisticSettings(settings);
+  }
+
+  // Waits (bounded) until no record is left behind.
+  bool NothingWaits() {
+    return ov_testing::WaitUntil([this] { return reporter_->PendingForTesting().empty(); });
+  }
+
   ov_testing::TempDir dir_;
   ov_testing::FakeStatisticsServer stats_;
   std::shared_ptr<_EnvironmentConfig> config_;
@@ -137,6 +171,42 @@
   EXPECT_EQ(body[1]["error_code"], 0);
   EXPECT_EQ(body[0]["platform"], "pc");
   EXPECT_TRUE(body[0]["host_ip"].is_array());
+  // Delivered records do not stay behind, and the report counts as the last one.
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_TRUE(ov_testing::WaitUntil([&] { return reporter_->last_report_time() != 0; }));
+}
+
+TEST_F(StatisticReporterTest, TheCallThatReachesTheCountSendsTheWaitingRecords) {
+  // The batch time is far longer than the test runs, so only the count can close the batch.
+  SetBatching(3, 3600000, 0);
+  reporter_->Invoke({Record(500, "http://h/1")}, false);
+  reporter_->Invoke({Record(500, "http://h/2")}, false);
+  EXPECT_EQ(Urls(reporter_->PendingForTesting()),
+            (std::list<std::string>{"http://h/1", "http://h/2"}));
+  EXPECT_TRUE(stats_.Reports().empty());
+
+  reporter_->Invoke({Record(500, "http://h/3")}, false);
+  ASSERT_TRUE(ov_testing::WaitUntil([&] { return stats_.Reports().size() == 1; }));
+  EXPECT_EQ(ReportedUrls(stats_.Reports()[0]),
+            (std::list<std::string>{"http://h/1", "http://h/2", "http://h/3"}));
+  EXPECT_TRUE(NothingWaits());
+}
+
+TEST_F(StatisticReporterTest, ABatchBelowTheCountGoesOutWhenItsTimeIsUp) {
+  // Three calls cannot reach the count, so only the time can close the batch.
+  SetBatching(10, 50, 0);
+  // All calls share one task on the reporter's thread, so the timer cannot fire between them and
+  // split the batch.
+  ASSERT_TRUE(RunOn(reporter_, [this] {
+    reporter_->Invoke({Record(500, "http://h/a")}, false);
+    reporter_->Invoke({Record(500, "http://h/b")}, false);
+    reporter_->Invoke({Record(500, "http://h/a")}, false);
+  }));
+  ASSERT_TRUE(ov_testing::WaitUntil([&] { return stats_.Reports().size() == 1; }));
+  // The repeated record was merged while it waited and arrives once.
+  EXPECT_EQ(ReportedUrls(stats_.Reports()[0]),
+            (std::list<std::string>{"http://h/a", "http://h/b"}));
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(StatisticReporterTest, ARefusedReportComesBackToTheFront) {
@@ -150,7 +220,21 @@
   // Reports run on a thread with a task loop, where the refused records are posted back.
   ASSERT_TRUE(RunOn(reporter_, [this] { reporter_->DoInvoke({Record(500, "http://h/x")}); }));
   ASSERT_TRUE(ov_testing::WaitUntil([&] { return reporter_->PendingForTesting().size() == 2; }));
-  EXPECT_EQ(reporter_->PendingForTesting().front().request_url, "http://h/x");
+  EXPECT_EQ(Urls(reporter_->PendingForTesting()),
+            (std::list<std::string>{"http://h/x", "http://h/old"}));
+
+  // Once the server accepts reports again, the next batch takes the returned record along.
+  stats_.SetStatus(200);
+  settings.count = 1;
+  config_->SetStatisticSettings(settings);
+  reporter_->Invoke({Record(500, "http://h/new")}, false);
+  // Looks at the latest report only, since the refused one may be kept by the server as well.
+  const std::list<std::string> expected = {"http://h/new", "http://h/old", "http://h/x"};
+  EXPECT_TRUE(ov_testing::WaitUntil([&] {
+    const auto reports = stats_.Reports();
+    return !reports.empty() && ReportedUrls(reports.back()) == expected;
+  }));
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(StatisticReporterTest, AServerThatHangsGivesTheRecordsBackAfterTheReceiveWait) {
@@ -167,6 +251,7 @@
   // up on the held reply.
   ASSERT_TRUE(ov_testing::WaitUntil([&] { return reporter_->PendingForTesting().size() == 1; },
                                     std::chrono::seconds(20)));
+  EXPECT_EQ(Urls(reporter_->PendingForTesting()), (std::list<std::string>{"http://h/x"}));
   // A failed report does not count as the last one, so it does not start the minimum delay.
   EXPECT_EQ(reporter_->last_report_time(), 0);
   // Lets the held reply go so that it is not still outstanding when the fixture shuts down.
@@ -185,8 +270,22 @@
   reporter_->Invoke({Record(500, "http://h/second")}, false);
   // Checked without polling: Invoke() has already put the deferred record in the list when it
   // returns.
-  EXPECT_EQ(reporter_->PendingForTesting().size(), 1u);
+  EXPECT_EQ(Urls(reporter_->PendingForTesting()), (std::list<std::string>{"http://h/second"}));
   EXPECT_EQ(stats_.Reports().size(), 1u);
+}
+
+TEST_F(StatisticReporterTest, ADeferredReportGoesOutOnceTheDelayIsOver) {
+  // The batch time is the longer of the two, so the minimum delay is over when the timer fires,
+  // whichever of them the reporter waits for.
+  SetBatching(1, 500, 200);
+  reporter_->Invoke({Record(500, "http://h/first")}, false);
+  ASSERT_TRUE(ov_testing::WaitUntil([&] { return reporter_->last_report_time() != 0; }));
+  ASSERT_TRUE(RunOn(
+      reporter_, [this] { reporter_->Invoke({Record(500, "http://h/second")}, false); }));
+  // No further call is made: the deferred record has to leave by itself.
+  ASSERT_TRUE(ov_testing::WaitUntil([&] { return stats_.Reports().size() == 2; }));
+  EXPECT_EQ(ReportedUrls(stats_.Reports()[1]), (std::list<std::string>{"http://h/second"}));
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(StatisticReporterTest, ReportsOffDropsTheRecords) {
